Stopping an action can run code that calls back into ActionManager, and the results are then wrong. If that code restarts another action caught in the same removal, the new run is stopped straight away yet stays listed. If it restarts the very action addAction() is moving, the action is stepped twice a frame. A pause it sets for an action it starts is lost.

Such restarts and pauses should hold, and an action passed to addAction() should end up on that call's target, listed once. While a removal is in progress, actions not yet stopped may still count as running, and old pause marks may already be gone.

The comment in removeWhere() already says that stop() may run code that changes the list again, and the function answers this with two steps. It flags every matching entry and takes them all out of entries_, then calls stop() on each one. That protects the iteration over entries_, but it leaves a period in which an action is out of the list and has not been stopped yet. The faults I want to fix come from that period and from similar assumptions in the functions that call removeWhere().

Take a node with actions A and B, and suppose A's stop() runs code that calls addAction(B, other). Today removeAllActionsFromTarget(node) flags both entries and empties them out of the list before A is stopped. The nested addAction() calls removeAction(B), which finds nothing because B's old entry has already left. It then starts B on other and appends a new entry. Back in the outer loop the next call is B's stop(), and Action::stop() forgets the target. The manager still lists an entry for other, but its action has just been ended.

This is the very order that the comment in addAction() warns about: stopping the old entry after the start clears the new target. The removal before the start is correct only if removeAction() can still find the old entry, so the cause lies in removeWhere() and not in addAction().

I therefore collect the matches first and leave them in entries_. Each entry is flagged, erased and stopped in its own turn, and an entry that already carries the flag is skipped. In the example, A is flagged, erased and stopped while B is still in the list. The nested removeAction(B) finds B's old entry and stops it, then B starts on other. When the outer loop reaches the old B entry it sees the flag and moves on. B's old run gets one stop(), in the right order, and the new run is left alone.

The obvious alternative keeps the batch and skips stop() when the action has a live entry again. I don't like it, because B's old run would then never be stopped before it restarts. If the nested code restarted B and then removed it again, there would be no live entry and the outer loop would stop B a second time. The entry flag answers the question per run rather than per action, and it already exists for the update pass. It is still set before stop() is called, so a snapshot that holds the entry sees it in time.

There is a second fault in addAction() itself. Say A runs on node, the caller asks for addAction(A, other), and A's stop() starts A on a third node. The nested call appends an entry for the third node, then the outer call starts A on other and appends another one. Both entries hold the same action, so with a dt of 0.016 it advances by 0.032 in each frame. With the new code, any entry that has appeared for this action after removeAction() is flagged and dropped before the start, so a single entry for other remains.

I drop that entry without calling stop() on it. Another removeAction() would run the same code, which would probably start the action again, and repeating until the list is clean might never finish. The outer call is the one that completes last, so its target should win, and startWithTarget() resets the action to its beginning. The price is that the short nested run ends without a stop() of its own. I accept that, because the run has not been stepped: update() works from a snapshot taken before the entry existed.

The third fault concerns pause marks. removeAllActions() clears paused_ after the stops, and removeAllActionsFromTarget() erases the target's mark after them. If the stopping code starts an action and pauses its target, the mark disappears as soon as the removal ends, and the action is stepped on a target that was meant to be paused. In removeAllActions() it is enough to clear the marks first, so that a later mark is one the stopping code asked for.

The single-target function needs more care. Node calls it from its destructor as well as from cleanup() and stopAllActions(), and a mark left behind would pause a later node at the same address. So I erase the old mark first, run the removal, and erase the mark again if the target has no running action left. If stopping code pauses the target without starting anything on it, the mark goes, exactly as it does now. If it started an action there, the mark stays with it.

Two differences can be observed from inside stop(). In the example above, numberOfRunningActionsInTarget(node) returns 0 today while A is stopping, since both entries are already out. It will return 1, because B is still waiting. That is honest, as B has not been stopped yet, and I add a comment next to the function. The other is that isTargetPaused() reports false during the stops even if the target was paused before the removal. Once the removal has finished and nothing was restarted, the results are as before: the matches are gone and the marks are cleared.

Erasing one entry at a time scans the list once per match, where the present code compacts it once for the whole batch. The lists are probably short, and removing many actions at once is not per-frame work, so I prefer the simpler ordering. The local vector keeps the shared pointers, so entries and their actions stay alive through the loop however the nested code changes entries_.

Tests should use a small Action subclass whose stop() runs a callback. One test removes A and B from a node while A's stop() moves B to another node, then checks B's target, that B's old run was stopped once, and that B is stepped on the next update. Another moves an action whose stop() restarts it elsewhere and expects one step per update on the outer target. A third pauses a target from the callback after starting an action there and expects no step, for both removal functions. Plain removals without callbacks should be covered next to these, so that the usual path is pinned too.

@@ -1,9 +1,9 @@
 /*
  * Runs the active actions: addAction() binds an action to its target and appends it, update()
- * steps the list, and the removal calls all go through removeWhere(). Entries are shared pointers,
- * so a pass can finish its own snapshot while callbacks change the list, and the removed flag
- * tells it which entries have left. Pausing is a mark on the target, so it also covers actions
- * added to that target afterwards.
+ * steps the list, and the removal calls all go through removeWhere(), which takes out and stops one
+ * entry at a time. Entries are shared pointers, so an update or removal pass can finish its own
+ * snapshot while callbacks change the list, and the removed flag tells it which entries have left.
+ * Pausing is a mark on the target, so it also covers actions added to that target afterwards.
  */
 #include "engine/action/ActionManager.h"
 
@@ -23,6 +23,14 @@
     // Must come before the start: stopping the old entry afterwards would clear the new target,
     // and keeping it would step the action twice a frame.
     removeAction(action.get());
+    // Code run by that stop may have started this action again. The call handled here wins, so such
+    // an entry is dropped without another stop(), which could run the same code over and over;
+    // startWithTarget() resets the action in any case.
+    for (const EntryPtr& running : entries_) {
+        if (running->action.get() == action.get())
+            running->removed = true;
+    }
+    std::erase_if(entries_, [](const EntryPtr& e) { return e->removed; });
     action->startWithTarget(target);
     auto entry = std::make_shared<Entry>();
     entry->action = std::move(action);
@@ -32,20 +40,23 @@
 
 template <typename Predicate>
 void ActionManager::removeWhere(Predicate predicate) {
-    // Matching entries are flagged (an update pass may hold them in its snapshot), taken out of the
-    // list, then stopped; stop() may run code that changes the list again, hence the two steps.
-    std::vector<EntryPtr> removed;
-    for (auto& entry : entries_) {
-        if (!entry->removed && predicate(*entry)) {
-            entry->removed = true;
-            removed.push_back(entry);
-        }
+    // Matching entries are collected first, because stop() may run code that changes the list. Each
+    // one then leaves the list just before its own stop(), so that code still finds the entries
+    // that wait their turn: if it removes or restarts such an action, the old run is stopped there,
+    // before the new start, and skipped here.
+    std::vector<EntryPtr> matches;
+    for (const EntryPtr& entry : entries_) {
+        if (!entry->removed && predicate(*entry))
+            matches.push_back(entry);
     }
-    if (removed.empty())
-        return;
-    std::erase_if(entries_, [](const EntryPtr& e) { return e->removed; });
-    for (auto& entry : removed)
+    for (const EntryPtr& entry : matches) {
+        if (entry->removed)
+            continue;
+        // Set before the stop: an update pass may hold the entry in its snapshot.
+        entry->removed = true;
+        std::erase(entries_, entry);
         entry->action->stop();
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -66,14 +77,20 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
+    // The old mark goes before the stops: code run by stop() may start an action on this target and
+    // pause it, and that pause has to last.
+    paused_.erase(target);
     removeWhere([target](const Entry& e) { return e.target == target; });
-    // A mark left behind would pause a later node created at the same address.
-    paused_.erase(target);
+    // Without an action to hold back, a mark left behind would only pause a later node created at
+    // the same address.
+    if (numberOfRunningActionsInTarget(target) == 0)
+        paused_.erase(target);
 }
 
 void ActionManager::removeAllActions() {
+    // Cleared first, so that a pause made by code run by stop() is kept.
+    paused_.clear();
     removeWhere([](const Entry&) { return true; });
-    paused_.clear();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -84,6 +101,7 @@
     return nullptr;
 }
 
+// Asked from inside a stop(), this still counts the actions that the same removal has yet to stop.
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [target](const EntryPtr& e) {
         return !e->removed && e->target == target;
